Only the toggle named exactly "DirectionSwitch" shows its on image while it is off. Another toggle whose parameter reads backwards has to borrow that name, and a plain image button cannot do it under any name. Let a toggle state this itself through a boolean component property, "tkInvertedToggle", which also overrides the name when set to false. Toggles without the property must look as they do today.

chooseToggleImage decides two things from the component name. A name containing "Switch" selects the switch image pair, and the exact name "DirectionSwitch" swaps which image of that pair stands for on. The swap is written into the switch branch as a comparison with nameIs(button, "DirectionSwitch"). The button branch uses getToggleState() directly, so no name can make a plain image button read the other way round. A second backwards-reading switch has to be called "DirectionSwitch" too, which makes the component name useless for telling the two apart.

I want the control to carry this fact itself. The base look-and-feel already knows a component property, "tkCompactCombo", so a property named "tkInvertedToggle" follows an existing convention and needs no new declaration in a header. Extending the list of names would only postpone the problem, because each new control would need another name here. Matching part of a name, such as "Inverted", could change how an existing toggle looks without anyone asking for it.

The name rule becomes the default and the property has the last word. getWithDefault on the component's properties expresses exactly that: it returns the stored value if the property exists, and otherwise whether the name is "DirectionSwitch". I compute the shown state once, before the choice of image pair, so both pairs follow the same rule. "DirectionSwitch" itself contains "Switch", so the name default can never affect the button pair, and a button without the property keeps its present image.

Take a toggle named "PhaseSwitch" that is off and has the property set to true. At present the expression is false != false, so it gets switchOffImage. With the property honoured it is false != true, so it gets switchOnImage. Now take "DirectionSwitch", also off, with the property set to false. At present it gets switchOnImage because of its name, and afterwards it gets switchOffImage. Without the property it still gets switchOnImage. Only the picture changes in these cases: the toggle state and whatever parameter is attached to it are not touched.

Setting a component property does not repaint the component, so an editor should set it before the toggle is first shown, or call repaint() afterwards. The comment at the top of the file should describe the property, since that is where the naming rules are explained. A test should pin down both toggle states for a switch and for a plain button with the property set to true, "DirectionSwitch" with the property absent and set to false, and an ordinary toggle without the property. chooseToggleImage is private in this class, so such a test probably has to draw through drawToggleButton and compare pixels.

@@ -4,6 +4,10 @@
  * frame from a filmstrip, and Gate also gets a fixed-width track. Toggles get one of two image
  * pairs, loaded through the base class's resource table when the toggle is drawn. Any other slider
  * name falls back to the base class.
+ *
+ * A toggle normally shows its "on" image while it is on. DirectionSwitch reads the other way
+ * round, and the boolean component property "tkInvertedToggle" decides this for any toggle,
+ * whatever its name. Set it before the toggle is shown, or repaint the toggle afterwards.
  */
 #include "send/ui/CustomLookAndFeel.h"
 
@@ -57,18 +61,34 @@
     return nameIs(slider, "Gate") ? std::optional<int>(36) : std::nullopt;
 }
 
+namespace
+{
+
+// True when the toggle shows its "on" image while it is off. The property "tkInvertedToggle"
+// decides if it is set, to true or to false; otherwise the name does.
+bool readsInverted(const juce::ToggleButton& button)
+{
+    static const juce::Identifier invertedToggle{"tkInvertedToggle"};
+
+    // The processing-order switch reads the other way round: on while its parameter is off.
+    const bool invertedByName = button.getName() == "DirectionSwitch";
+    return (bool) button.getProperties().getWithDefault(invertedToggle, invertedByName);
+}
+
+} // namespace
+
 const juce::Image* CustomLookAndFeel::chooseToggleImage(const juce::ToggleButton& button)
 {
+    const bool on = button.getToggleState() != readsInverted(button);
+
     if (nameContains(button, "Switch"))
     {
         loadSwitchImages();
-        // The processing-order switch reads the other way round: on while its parameter is off.
-        const bool on = button.getToggleState() != nameIs(button, "DirectionSwitch");
         return on ? switchOnImage.get() : switchOffImage.get();
     }
 
     loadButtonImages();
-    return button.getToggleState() ? buttonOnImage.get() : buttonOffImage.get();
+    return on ? buttonOnImage.get() : buttonOffImage.get();
 }
 
 void CustomLookAndFeel::loadButtonImages()
